When a check in the drawing tests fails, the output often does not say which input broke. A rejected rectangle or circle is reported without its coordinates. A stray pixel from a call that returns an error is noticed only after the last call of the test. A mismatch between a sloped line and its reverse prints a truncated byte list, and combined pixel checks hide which pixel is wrong. Make these failures identify the call, the expected error by name, and the pixel or picture concerned. The inputs and expected results stay as they are.

The tests check the right things, but several of them report a failure badly. In ArgumentChecksComeBeforeAnyPixel the line loop streams its coordinates into the message, while the rectangle and circle loops stream nothing. Their failure text contains only the expression with r[0] or c[0] in it and the two values, so I have to guess which table entry was being tried. The line table also carries its expected codes as bare 58 and 59, which means a failure prints l[4] and a number that has to be looked up.

The same test claims that no pixel changes, yet it reads s_page_update once, after the last DrawCircle call. That variable holds one bit for each page changed since the last flush, and this test never flushes, so a bit set early stays set until the end. If one of the calls lights a pixel before it returns its error, the final check does fail, but it cannot say which call was responsible. Reading the variable after each call in the tables fixes that: the first failure names the culprit. Later iterations then fail as well, because the bit remains set. I accept that noise, since an ASSERT would stop the test and hide wrong return codes further on.

For the coordinates I use SCOPED_TRACE with PrintToString of the array in all four loops. The alternative is to keep streaming the elements one by one, as the line loop does, but each iteration now has two checks and both need the context. A trace covers both with one statement. The expected codes cannot simply be written by name into the existing line table, because std::array deduces its type from elements that must all be of the same type, and the enum constants are not int. I therefore split the table in two, one loop for API_ERR_INVALID_RECTANGLE_COORDINATES and one for API_ERR_UNDEFINED_PIXEL_COORDINATES, with the same eight lines in the same order.

As an example, suppose DrawRect wrongly accepts the corners 10, 10 and 20, 10, which share a row. Today the output shows 0 against API_ERR_INVALID_RECTANGLE_COORDINATES, and any of the six rectangles could be meant. With the trace, the same failure also carries "DrawRect { 10, 10, 20, 10 }". The two circles of radius 0 and INT32_MIN have their arguments in the expression text already, so they only need a message on the page check that follows them.

In the sloped-line loop the SCOPED_TRACE with the two ends stands after the first clear, draw and update. Those three are ASSERT_EQ checks, so if DrawLine returns an error for a random line, the test stops before the trace exists and the ends are never printed. Moving the trace in front of the clear makes it cover the whole iteration.

The reverse comparison at the end of that loop compares panel.Ram(), an array of 8 pages of 128 bytes. gtest stops printing a container after 32 elements. If the two directions differ only at pixel (64, 32), the differing byte is at index 4 * 128 + 64 = 576, and the output shows two identical-looking prefixes. Comparing panel.Render() instead is just as strict, because it gives one character for every pixel of the panel. On a mismatch gtest prints both pictures and a line-by-line difference.

The remaining weak spots are conditions joined with && and ||. When the check on both ends of a sloped line fails, only false is reported, and the two checks on the five pixels of the quarter circle around the corner (128, 64) likewise report only false or only true. One check per pixel puts the coordinates of the wrong pixel into the expression text. For the line ends I stream a short message too, since x0 and x1 are only variable names there.

What these tests accept does not change, so they should pass against the present drawing code exactly as before. The per-call reads of s_page_update are the only new condition, and they follow from the final read being 0. To see the new output, it is enough to break one expected value locally in each place and read the failure.

@@ -12,18 +12,31 @@
 TEST_F(Drawing, ArgumentChecksComeBeforeAnyPixel)
 {
     // clang-format off
-    for (const auto &l : {std::array{0, 0, 0, 0, 58}, {128, 0, 0, 0, 58}, {0, 0, 128, 0, 58}, {0, 64, 5, 0, 58},
-                          {0, 0, 5, 64, 58}, {-3, 10, 5, 10, 59}, {5, -3, 40, 20, 59}, {INT32_MIN, 0, 100, 63, 59}})
-        EXPECT_EQ(API_Display_DrawLine(l[0], l[1], l[2], l[3]), l[4]) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+    for (const auto &l : {std::array{0, 0, 0, 0}, {128, 0, 0, 0}, {0, 0, 128, 0}, {0, 64, 5, 0}, {0, 0, 5, 64}}) {
+        SCOPED_TRACE("DrawLine " + ::testing::PrintToString(l));
+        EXPECT_EQ(API_Display_DrawLine(l[0], l[1], l[2], l[3]), API_ERR_INVALID_RECTANGLE_COORDINATES);
+        EXPECT_EQ(s_page_update, 0);
+    }
+    for (const auto &l : {std::array{-3, 10, 5, 10}, {5, -3, 40, 20}, {INT32_MIN, 0, 100, 63}}) {
+        SCOPED_TRACE("DrawLine " + ::testing::PrintToString(l));
+        EXPECT_EQ(API_Display_DrawLine(l[0], l[1], l[2], l[3]), API_ERR_UNDEFINED_PIXEL_COORDINATES);
+        EXPECT_EQ(s_page_update, 0);
+    }
     for (const auto &r : {std::array{10, 10, 10, 20}, {10, 10, 20, 10}, {128, 0, 0, 5}, {0, 0, 128, 5}, {0, 64, 5, 0},
-                          {0, 0, 5, 64}})
+                          {0, 0, 5, 64}}) {
+        SCOPED_TRACE("DrawRect " + ::testing::PrintToString(r));
         EXPECT_EQ(API_Display_DrawRect(r[0], r[1], r[2], r[3], 1), API_ERR_INVALID_RECTANGLE_COORDINATES);
-    for (const auto &c : {std::array{10, 129, 32}, {10, 32, 65}, {10, -1, 32}, {10, 32, -1}, {141, 64, 32}})
+        EXPECT_EQ(s_page_update, 0);
+    }
+    for (const auto &c : {std::array{10, 129, 32}, {10, 32, 65}, {10, -1, 32}, {10, 32, -1}, {141, 64, 32}}) {
+        SCOPED_TRACE("DrawCircle " + ::testing::PrintToString(c));
         EXPECT_EQ(API_Display_DrawCircle(c[0], c[1], c[2]), API_ERR_SET_CLEAR_PIXEL);
+        EXPECT_EQ(s_page_update, 0);
+    }
     // clang-format on
     EXPECT_EQ(API_Display_DrawCircle(0, 64, 32), API_ERR_NONE);
     EXPECT_EQ(API_Display_DrawCircle(INT32_MIN, 64, 32), API_ERR_NONE);
-    EXPECT_EQ(s_page_update, 0);
+    EXPECT_EQ(s_page_update, 0) << "after the circles of radius 0 and INT32_MIN";
 }
 
 TEST_F(Drawing, LinesRunBetweenTheirEndsWhicheverWayRound)
@@ -53,10 +66,10 @@
         int x0 = column(random), y0 = row(random), x1 = column(random), y1 = row(random);
         if (x0 == x1 || y0 == y1)
             continue;
+        SCOPED_TRACE(::testing::Message() << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")");
         ASSERT_EQ(API_Display_Clear(), API_ERR_NONE);
         ASSERT_EQ(API_Display_DrawLine(x0, y0, x1, y1), API_ERR_NONE);
         ASSERT_EQ(API_Display_Update(), API_ERR_NONE);
-        SCOPED_TRACE(::testing::Message() << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")");
         const double slope = double(y1 - y0) / double(x1 - x0);
         int lit = 0;
         for (int y = 0; y < 64; ++y) {
@@ -68,13 +81,14 @@
                 ASSERT_LE(fabs(off), 0.5 + 1e-3) << "pixel " << x << "," << y;
             }
         }
-        EXPECT_TRUE(panel.Pixel(x0, y0) && panel.Pixel(x1, y1));
+        EXPECT_TRUE(panel.Pixel(x0, y0)) << "the first end is dark";
+        EXPECT_TRUE(panel.Pixel(x1, y1)) << "the second end is dark";
         EXPECT_EQ(lit, std::max(abs(x1 - x0), abs(y1 - y0)) + 1);
-        auto forward = panel.Ram();
+        const std::string forward = panel.Render();
         ASSERT_EQ(API_Display_Clear(), API_ERR_NONE);
         ASSERT_EQ(API_Display_DrawLine(x1, y1, x0, y0), API_ERR_NONE);
         ASSERT_EQ(API_Display_Update(), API_ERR_NONE);
-        EXPECT_EQ(panel.Ram(), forward);
+        EXPECT_EQ(panel.Render(), forward) << "drawn from the second end to the first";
     }
 }
 
@@ -101,8 +115,11 @@
     EXPECT_EQ(API_Display_DrawCircle(10, 128, 64), API_ERR_NONE);
     EXPECT_EQ(API_Display_DrawCircle(140, 0, 0), API_ERR_NONE);
     EXPECT_EQ(API_Display_Update(), API_ERR_NONE);
-    EXPECT_TRUE(panel.Pixel(118, 63) && panel.Pixel(127, 54));
-    EXPECT_FALSE(panel.Pixel(117, 63) || panel.Pixel(127, 53) || panel.Pixel(119, 63));
+    EXPECT_TRUE(panel.Pixel(118, 63));
+    EXPECT_TRUE(panel.Pixel(127, 54));
+    EXPECT_FALSE(panel.Pixel(117, 63));
+    EXPECT_FALSE(panel.Pixel(127, 53));
+    EXPECT_FALSE(panel.Pixel(119, 63));
 }
 
 }  // namespace
